The bear tests follow one attack up to the moment the bear walks on, and then they stop. Nothing shows that a recovered bear can strike again, that a player who stays in its reach after the blow is left alone, or that the timed operations arming a paw and ending a strike keep to their delay when called directly. The check after a second entry mid-strike also looks at only half of the recovered state. Please cover these cases, so that a bear which attacks once and then misbehaves is caught.

The facing test ends its timeline with two groups of checks. At 2.46 s after the entry it expects `triggerred` to be set and the agent to be stopped. After another 0.06 s it expects the flag cleared, the agent resumed, the `Walking` parameter true and both paws disarmed. Half a second later it looks at the animator state, confirms that `PlayerSpy` recorded nothing, and is done. The bear has recovered by then, but the test never asks anything more of it.

That leaves a whole class of faults open. A bear is meant to go through the same attack whenever a player enters its reach while it walks, so the recovered state matters mainly because the next attack starts from it. Suppose the first recovery restores the visible flags, yet something else remains that keeps the next strike from arming a paw. Each check at the end of the facing test would still hold, and the player would meet a bear that works exactly once.

The check after a second entry during a strike is weaker still. About 2.5 s after the first entry it reads only `triggerred` and `isStopped()`. If the interrupted attack ended with `Walking` still false, or with a paw armed, those two expectations would pass. The facing test already treats all four facts as the meaning of walking on, so this place should ask for the same four.

That is my reason for stating the two conditions once, as `ExpectStanding` and `ExpectWalkingOn`. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function and not at the moment in the timeline. The facing test keeps every expectation it has, at the same two times, and the mid-strike test gains the two that it lacks.

For the repeated attack I reuse the `BearFacing` parameters instead of writing a single case with the default facing. The choice of paw is made anew on each attack, so each facing should give the same result twice, including the tilted bear that strikes with no paw. I set `updateRotation` to false here too, so that the tilted bear keeps its tilt through both attacks.

The two attacks run through the same loop body. Another way is to copy the first timeline and append a second one to the existing test, but that would make a long test longer and would let the two halves drift apart. With a loop, the second pass is held to exactly what the first one is held to, and the trace says which attack failed. Each pass begins by asserting the state `Walking`, since an entry made at any other time is not supposed to start an attack.

The times need some care. `Poke` uses one step for the entry and one for moving the player away, so it returns about 0.02 s after the entry. Waiting 0.5 s reaches about 0.52 s, which is past the 0.3 s arming delay. Another 1.9 s gives about 2.42 s, still inside the 2.5 s of strike and idle. A further 0.14 s gives about 2.56 s, when the recovery is over. Each wait may round up by a step, and these margins leave room for that.

Take the facing `{0, 0, 0}` with `Paw::Right`. In the first pass the right paw is armed at about 0.52 s, the left is not, and at about 2.56 s the bear walks on. Under the present lines that is the end of the matter. With the loop, the second entry comes about 3.06 s after the first and must again arm the right paw and no other. A bear that fails to arm it passes the present checks and fails the new one.

A player who does not move is the opposite case. The bear reacts to an entry and not to a presence, so someone who stands still after the blow must not be attacked again. I put this next to the real swing and use its two yaw values, because there the player already stands where the animation brings the paw to him. After 2.6 s the attack is over, and the bear has to pass `ExpectWalkingOn` with the player still in front of it.

In that test I read the number of hits after the recovery and compare it with the number 1.5 s later, after asserting that there is at least one. I do not repeat the exact count here, since the swing test already pins it for the strike itself, and the question now is whether anything is added afterwards. The 1.5 s is shorter than the 2.5 s of an attack. An attack wrongly started during that wait would therefore still be running at its end, and `triggerred` would give it away even if the paw missed.

The timed operations also deserve direct calls. `BearAttack` declares `SetHandStrike` and `WalkAfterHit` as public operations that take their own delay, as `ConfusedSound` does, and that one is already called directly with 0.5 s. Through a whole attack one sees them only with the attack's own delays, 0.3 s and 2.5 s. If either one ignored its argument and used the usual value, an ordinary attack would look right.

For `SetHandStrike` the values are simple. With a delay of 0.5 s, both paws must still be harmless at 0.46 s, and at 0.52 s exactly the named one is armed. A version that always waited 0.3 s would already have a paw armed at 0.46 s and fail. I run both values of the flag, each in a fresh `BearWorld`, because a swapped meaning of left and right has to show, and a paw left armed by the first run would confuse the second.

For `WalkAfterHit` I set up the strike by hand: `triggerred` true, the agent stopped, `Walking` false and both paws armed. Arming both matters, since an ordinary attack never has more than one paw armed, and so it cannot show that the recovery disarms the two of them. At 0.46 s all of this must still stand, and at 0.52 s `ExpectWalkingOn` must hold. No player is near, so no entry can interfere with the state I set.

Everything here works with the world, the bear and the player spy as the tests already use them, and the program itself needs no change. The remaining assumption is that trigger entries fire once per contact for a ball that stays put, which the swing test probably relies on already. What the tests should pin down is the full cycle: strike, recover, be ready again, and do nothing more to a player who has simply not left.

@@ -53,6 +53,22 @@
     }
 };
 
+// Strike or idle still running: the bear keeps its place. `when` names the moment in a failure.
+void ExpectStanding(const Bear& bear, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bear.attack->triggerred);
+    EXPECT_TRUE(bear.nav->isStopped());
+}
+
+// Strike and idle over: the bear walks, harmless, and is ready for the next entry.
+void ExpectWalkingOn(const Bear& bear, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bear.attack->triggerred);
+    EXPECT_FALSE(bear.nav->isStopped());
+    EXPECT_TRUE(bear.anim->GetBool("Walking"));
+    EXPECT_FALSE(bear.armed(bear.left) || bear.armed(bear.right));
+}
+
 enum class Paw { Left, Right, None };
 
 // Paw::None stands for a bear that roars and idles without striking.
@@ -107,15 +123,36 @@
     w.StepSeconds(2.5f - 0.04f - (Seconds() - struck));
     // 2.46 s after the entry, just before the 2.5 s are over, so a recovery that comes too early
     // is caught.
-    EXPECT_TRUE(bear.attack->triggerred);
-    EXPECT_TRUE(bear.nav->isStopped());
+    ExpectStanding(bear, "just before strike and idle are over");
     w.StepSeconds(0.06f);
-    EXPECT_FALSE(bear.attack->triggerred);
-    EXPECT_FALSE(bear.nav->isStopped());
-    EXPECT_TRUE(bear.anim->GetBool("Walking"));
-    EXPECT_FALSE(bear.armed(bear.left) || bear.armed(bear.right));
+    ExpectWalkingOn(bear, "just after strike and idle are over");
     w.StepSeconds(0.5f);
     EXPECT_EQ(bear.state(), "Walking");
+    EXPECT_TRUE(PlayerSpy::calls().empty()) << "the player was gone before any paw came down";
+}
+
+// The recovery has to leave the bear as it was before: the second attack is held to the same
+// course and the same paw as the first.
+TEST_P(BearFacing, ANewEntryAfterTheRecoveryStrikesAgainWithTheSamePaw) {
+    const FacingCase c = GetParam();
+    BearWorld w;
+    Bear bear = w.Place({0, 0, 0}, c.euler);
+    bear.nav->updateRotation = false;   // keeps the tilted bear tilted
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        ASSERT_EQ(bear.state(), "Walking");
+        Poke(w, *bear.object, kInReach);
+        ExpectStanding(bear, "right after the entry");
+        w.StepSeconds(0.5f);
+        EXPECT_EQ(bear.armed(bear.right), c.paw == Paw::Right);
+        EXPECT_EQ(bear.armed(bear.left), c.paw == Paw::Left);
+        // About 2.42 s and then 2.56 s after the entry, on both sides of the 2.5 s.
+        w.StepSeconds(1.9f);
+        ExpectStanding(bear, "before the recovery");
+        w.StepSeconds(0.14f);
+        ExpectWalkingOn(bear, "after the recovery");
+        w.StepSeconds(0.5f);   // the animator is back in its walk
+    }
     EXPECT_TRUE(PlayerSpy::calls().empty()) << "the player was gone before any paw came down";
 }
 
@@ -148,8 +185,7 @@
     w.StepSeconds(2.0f);
     // About 2.5 s after the first entry but only 2.0 s after the second; a restarted recovery
     // would still be running.
-    EXPECT_FALSE(bear.attack->triggerred);
-    EXPECT_FALSE(bear.nav->isStopped());
+    ExpectWalkingOn(bear, "after the first strike's time");
 }
 
 // Something other than the player entering the reach disarms the paws as well, even after one has
@@ -231,6 +267,22 @@
     EXPECT_NEAR(hit.dirZ, side * right.z, 1e-5f);
 }
 
+// Standing still after the blow is no new entry, so the bear does not start over.
+TEST_P(BearSwing, APlayerWhoStaysInTheReachIsNotAttackedAgain) {
+    BearWorld w;
+    Bear bear = w.Place({0, 0, 0}, {0, GetParam(), 0});
+    w.MovePlayer(bear.object->transform().TransformPoint({0.0f, 0.5f, 1.45f}));
+    w.StepSeconds(2.6f);
+    ExpectWalkingOn(bear, "after the attack");
+    const std::size_t hits = PlayerSpy::calls().size();
+    ASSERT_GE(hits, 1u);
+    // Shorter than an attack, so one started in this time would still be running at the end.
+    w.StepSeconds(1.5f);
+    ExpectWalkingOn(bear, "with the player still there");
+    EXPECT_EQ(bear.state(), "Walking");
+    EXPECT_EQ(PlayerSpy::calls().size(), hits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, BearSwing, ::testing::Values(0.0f, 180.0f));
 
 TEST(BearStrike, APawHurtsOnlyWhenArmedAndOncePerEntry) {
@@ -294,6 +346,39 @@
     } cases[] = {{0.0f, &a.arrgh1},  {32.99f, &a.arrgh1}, {33.0f, &a.arrgh3},
                  {50.0f, &a.arrgh3}, {66.0f, &a.arrgh3},  {66.01f, &a.arrgh2}, {100.0f, &a.arrgh2}};
     for (const auto& c : cases) EXPECT_EQ(a.RoarFor(c.r), *c.clip) << c.r;
+}
+
+// Called directly with a delay other than the attack's own 0.3 s, so a fixed delay is caught.
+TEST(BearAttack, SetHandStrikeArmsOnlyTheNamedPawAfterTheDelay) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left paw" : "right paw");
+        BearWorld w;
+        Bear bear = w.Place({0, 0, 0});
+        bear.attack->SetHandStrike(0.5f, left);
+        w.StepSeconds(0.46f);
+        EXPECT_FALSE(bear.armed(bear.left) || bear.armed(bear.right));
+        w.StepSeconds(0.06f);
+        EXPECT_EQ(bear.armed(bear.left), left);
+        EXPECT_EQ(bear.armed(bear.right), !left);
+    }
+}
+
+// The strike is set up by hand with both paws armed, which no attack does, to see both disarmed.
+TEST(BearAttack, WalkAfterHitEndsTheStrikeWhenTheDelayIsOver) {
+    BearWorld w;
+    Bear bear = w.Place({0, 0, 0});
+    bear.attack->triggerred = true;
+    bear.nav->Stop();
+    bear.anim->SetBool("Walking", false);
+    bear.left->strikePhase = true;
+    bear.right->strikePhase = true;
+    bear.attack->WalkAfterHit(0.5f);
+    w.StepSeconds(0.46f);
+    ExpectStanding(bear, "before the delay is over");
+    EXPECT_FALSE(bear.anim->GetBool("Walking"));
+    EXPECT_TRUE(bear.armed(bear.left) && bear.armed(bear.right));
+    w.StepSeconds(0.06f);
+    ExpectWalkingOn(bear, "after the delay");
 }
 
 // The clip is chosen during the call, but the sound starts only when the delay is over: silent at
